BM_ReadingsNewList does not time the chart that the other readings benchmarks draw. It leaves out the unit, so its texts are shorter, and it charges a fresh canvas's first paint to the measurement. It should time a new list arriving in the same °C chart, already painted once, so that the difference from BM_ReadingsPaint is the cost of the new data.

BM_ReadingsNewList fills its own ReadingsChartInput inside the loop instead of going through Chart::config. That second copy sets the readings, the thresholds and the window, but not the unit, whereas Chart::config sets the unit to "°C". Nothing fails, because the unit is optional and the chart is valid without it. The benchmark simply paints a slightly different picture from the one it is naturally compared with.

The helper was probably bypassed because Chart::config passes the literal 1 as the revision, and a new list needs a new one. ReadingsSeriesCache keeps its series for as long as the revision and the thresholds stay the same, so calling the helper repeatedly would never rebuild anything. I could add the missing unit to the loop, but two copies of the input would remain and could drift apart again. I prefer to let Chart own the revision, starting at 1, and give it replaceList(), which moves to the next one. The benchmark can then use the shared configuration, and callers that never replace the list still pass revision 1.

The second difference is the starting state. The present loop begins with a Canvas that has painted nothing, so the first timed iteration also pays for whatever the painter sets up once, such as its layer image and dot sprites. With 1000000 readings there are probably few iterations, so that share does not average out well. One paint before the loop removes it. It also means that each timed iteration replaces an existing list, so dropping the old series and reductions is counted every time rather than from the second iteration on.

With n = 1000, the present code passes the window {0, 999}, the thresholds 2.0 and 8.0 and no unit, so the labels read "High 8.0" and "Low 2.0". The first timed call uses revision 2 on an empty cache and an unused painter. Afterwards the same window and thresholds come with the unit, which gives "High 8.0°C" and "Low 2.0°C". Revision 1 is painted before timing starts, and the first timed call still uses revision 2, but now against a cache that holds revision 1. The readings themselves are the same values in both cases, so the amount of data to build and reduce is unchanged.

replaceList() has to run inside the timed loop before the configuration is built; otherwise the benchmark would quietly turn into a repaint with the series kept. Incrementing an integer costs nothing measurable there. The benchmark keeps its name and arguments, but its figures may shift a little, so older results for it are not strictly comparable. I see no useful assertion to add to a benchmark. A sensible check is to run it next to BM_ReadingsPaint and confirm that it stays the slower of the two at 1000000 readings.

@@ -53,6 +53,7 @@
 {
     QList<TagReading> readings;
     ReadingsSeriesCache cache;
+    quint64 revision = 1; // names the list, as the page does for its readings
 
     explicit Chart(int n) : readings(readingsLike(n)) {}
 
@@ -63,8 +64,12 @@
         in.unit = QStringLiteral("\u00b0C");
         in.thresholds = {2.0, 8.0};
         in.window = window;
-        return cache.config(in, 1, VisionColors::dark());
+        return cache.config(in, revision, VisionColors::dark());
     }
+
+    // A new list arrives: the same values under the next revision, so that the next
+    // configuration builds its series again.
+    void replaceList() { ++revision; }
 };
 
 // A new frame of the chart on screen (a theme switch, the end of an animation): every layer
@@ -86,19 +91,18 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// The first paint of a new list: series built, every point reduced.
+// The first paint of a new list in a chart already on screen: series built, every point
+// reduced. The chart is that of BM_ReadingsPaint, so the difference between the two is the
+// cost of the new data.
 void BM_ReadingsNewList(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Chart chart(n);
     Canvas canvas;
-    quint64 revision = 1;
+    canvas.paint(chart.config({0, n - 1}));
     for (auto _ : state) {
-        ReadingsChartInput in;
-        in.readings = &chart.readings;
-        in.thresholds = {2.0, 8.0};
-        in.window = {0, n - 1};
-        canvas.paint(chart.cache.config(in, ++revision, VisionColors::dark()));
+        chart.replaceList();
+        canvas.paint(chart.config({0, n - 1}));
     }
 }
 BENCHMARK(BM_ReadingsNewList)
